ovalon-save pack takes its JSON only from a named file, so the output of dump cannot be piped through a filter straight into pack without a temporary file. Let pack read standard input when IN is "-", even where a file has that name, with the same size limit and with messages that say "standard input".

Pack hands its input argument to ReadJson, which treats the argument as a path: it checks that the file exists, then asks std::filesystem::file_size for its size. An argument of "-" is therefore just a file name, and in a folder without such a file it ends in "no file at -". Naming /dev/stdin is no way around this for a pipe, because file_size reports an error for anything that is not a regular file, and the condition in ReadJson refuses the input whenever ec is set.

I handle "-" at the top of ReadJson and leave the path branch as it is. A pipe has no size to ask for beforehand, so ReadStandardInput counts the bytes as they arrive and stops once the text exceeds kMaxJsonSize. The obvious alternative, streaming std::cin.rdbuf() into a string stream as one would for a file, would apply the limit only after holding the whole input in memory. The final short block needs care: read sets failbit there, yet gcount is still positive, so the loop condition accepts that block and ends on the next pass. A read error on stdin can look like end of file to the stream, so I check ferror as well as bad().

Messages need a readable name too. Pack builds its errors from in, and "- is not valid JSON" would be puzzling. I rename the parameter to input and let in hold the name for messages, which is "standard input" for "-" and the path otherwise. With empty standard input, as when the program before pack in the pipe fails, pack - today reports "no file at -"; afterwards it reports "standard input is not valid JSON". For pack save.json, in is still save.json.

The one changed meaning is a file actually called "-", which now has to be given as ./-. A test should pack the same JSON once by name and once through a pipe with the same identifier and compare the two results, and should also cover empty input and input one byte over the limit. Since the text is read to its end before anything is parsed, piping a dump of a save back into that same save should probably be safe.

@@ -286,7 +286,23 @@
 // make a save the game reads.
 constexpr uint64_t kMaxJsonSize = 4ull * SaveFile::MAX_FILE_SIZE;
 
+// A pipe has no size to ask for first: the limit is applied while reading.
+std::string ReadStandardInput() {
+  std::string text;
+  char buf[1 << 16];
+  while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > kMaxJsonSize)
+      throw Failure{"standard input: larger than the " + std::to_string(kMaxJsonSize) +
+                    " bytes a save's JSON can have"};
+  }
+  if (std::cin.bad() || std::ferror(stdin)) throw Failure{"cannot read standard input"};
+  return text;
+}
+
+// The text of the file at `path`, or of the standard input for "-".
 std::string ReadJson(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
   if (!SaveFile::Exists(path)) throw Failure{"no file at " + path};
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) > kMaxJsonSize || ec)
@@ -298,8 +314,9 @@
   return text.str();
 }
 
-int Pack(const Context& c, const std::string& in, const std::string& out) {
-  const std::string text = ReadJson(in);
+int Pack(const Context& c, const std::string& input, const std::string& out) {
+  const std::string text = ReadJson(input);
+  const std::string in = input == "-" ? "standard input" : input;  // as the messages name it
   CheckDepth(text, in);
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) throw Failure{in + " is not valid JSON"};
@@ -381,7 +398,7 @@
   dump->add_option("FILE", file, "the file (default: the game's save file)");
   CLI::App* pack = app.add_subcommand("pack", "make a save file from the JSON of dump");
   pack->add_flag("--plain", plain, "write unencrypted dictionary bytes (the cloud form)");
-  pack->add_option("IN", in, "the JSON file")->required();
+  pack->add_option("IN", in, "the JSON file (\"-\": standard input)")->required();
   pack->add_option("-o,--output", out, "the file to write")->required();
   CLI::App* check = app.add_subcommand("check", "tell which of the save and its backup load");
 
